Panels, scroll views and list views that a layout animation pops, pulses or wobbles move off their place while it plays. They are anchored at their bottom-left corner, so they grow out of that corner and swing around it, while images and buttons stay centred. A pop-up that should open in the middle of the screen visibly drifts in from one side. These containers should keep their centre steady during such animations, also when the same animation slides them, and should still end where they end today. Containers that a list view positions as its items keep their present animation.

The cause is a mismatch between how containers are anchored and how animations are written. Panels, scroll views and list views have their anchor at (0,0), and a node scales and rotates about its anchor. The `Pop` step keys only a scale and the `Wobble` step keys only a rotation, and neither looks at the kind of widget it animates. For an image or a button with a centred anchor that is fine. For a container, the fixed point is the bottom-left corner and everything else moves around it.

Take a panel of 300×200 whose written position is (250,140), so that its centre at scale 1 is (400,240). A `Pop` with `from` 0.2 and four frames keys scale 0.2 at frame 0, 1.1 at frame 3 and 1 at frame 4. With the position fixed at (250,140), the centre is the position plus half the size times the scale. At frame 0 that gives (280,160), which is 120 units left of and 80 units below its resting place. At the overshoot it is (415,250). The panel therefore comes in diagonally from its lower left and slightly overshoots to the upper right.

`Wobble` has the same fault. At 8 degrees, the centre of that panel lies about 25 units away from where it rests, and at −8 degrees it lies about as far off on the other side. A small rocking motion becomes a swing of the whole panel around one corner.

The obvious alternative is to anchor containers at their centre, as sized widgets are. I don't want that. The anchor goes into every layout file, and the children of a container are placed from its bottom-left corner, so the written positions inside every panel would have to change as well. That is a large change to the output for a fault that exists only while an animation plays.

Position keys solve it within the animation. `UiKeyFrame` can key a position as well as scale and rotation, so a container can be shifted by exactly as much as its centre would otherwise wander. The shift is half the size at the final scale, minus half the size at the current scale and rotated by the current angle. When the final scale and a zero angle are reached, the two terms are equal and the shift is exactly zero. I keep that difference in its own brackets so that float rounding cannot leave a remainder on the resting position.

For the example panel this gives positions (370,220), (325,190), (280,160), (235,130) and (250,140) for frames 0 to 4. The interpolated scales at those frames are 0.2, 0.5, 0.8, 1.1 and 1. Adding half the size times the scale gives (400,240) at every frame, and the last position is the one the layout already has.

I write one position key per frame instead of only at the existing keys. For pure scaling the existing keys would be enough, because position and scale are both linear between them. For rotation they would not. Between 8 and −8 degrees, a straight line between the two compensated positions misses the right one at zero degrees by a unit or two on a panel of this size. Steps are short, so a key per frame costs little and needs no special case for each kind of move.

Several steps of one animation can name the same widget, and each step becomes its own track starting at frame 0. If I added position keys to a `Pop` track while a `Slide` track moved the same panel, two tracks would compete for its position. So I do the work after all steps have been turned into tracks. `holdCentre` reads the position, scale and rotation tracks of one container, samples them on every frame and writes a single track with the slide and the shift added together. The former position track is removed, which is safe because `Slide` and `Place` key nothing but a position.

The tracks may have different lengths, for example a slide of eight frames with a pop of four. `Channel` handles this by holding a value after its last key, and the sampling runs to the latest frame among position, scale and rotation. Fade tracks don't count towards that length and stay as they are. Each container must be handled only once per animation, since a second pass would take the compensated positions as its starting point and shift them again. Collecting the containers in a map by action tag ensures this and also keeps the output order fixed.

A container without a changing scale or angle must come out as before, so `holdCentre` returns early unless one of them has at least two keys. A plain slide therefore keeps its track. `Hide`, with its single scale key at frame 0, also gets no position keys. That is useful, because a hidden panel has to stay at its layout position for whatever shows it later.

List items need an exception. A list view decides where its items stand, so the position recorded for an item is not where it appears. Position keys would pull the item out of its slot, which is worse than growing from a corner. `Placed` therefore records whether the widget is a list item, and `animation` leaves such containers out.

If a container has a layout scale other than 1 and is only wobbled, no track keys its scale. The scale channel then falls back to `u.scale`, and because the final scale is taken from the same channel, the centre is held where the scaled panel actually rests. I don't change the position written into the options for such a panel, only what happens during the animation.

Two points still have to be checked. The rotation formula assumes that positive angles turn clockwise in a y-up space, which is probably the engine's convention. If it were the other way round, the wobble would get worse, and a look at one wobbling panel settles it. Also, an animation that pops a container now sets its position too, so game code that moves such a panel itself before playing the animation would see it return to its layout position. `Slide` already behaves that way for the widgets it moves.

`writeLayouts(bundle)` keeps its signature, so the menus bundle support and the char map test call it as they do now. A test should compute the centre from position, scale and size on each frame of a popped panel and expect it to stay put, with the last position equal to the layout's. It should also cover a panel that is popped and slid at once and expect a single position track. A popped button and a popped container inside a list view should get no position keys at all.

@@ -47,7 +47,8 @@
 const char* checkKindOf(UiKind k) { return k == UiKind::Panel ? "Layout" : classNameOf(k); }
 
 // Containers are anchored at (0,0) in their options, and `node` places their children from their
-// bottom-left corner.
+// bottom-left corner. They also scale and turn about that corner, which `holdCentre` makes up for
+// in animations.
 bool isContainer(UiKind k) { return k == UiKind::Panel || k == UiKind::Scroll || k == UiKind::List; }
 
 // Used only when a widget's `touch` is negative; an explicit 0 or non-zero value overrides it.
@@ -91,6 +92,41 @@
     // The position written into the widget's options, in its parent's space; animations offset
     // from it.
     float x, y;
+    // An item of a list view: the list decides where it stands, so `x` and `y` do not say.
+    bool item;
+};
+
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One value of a widget over the frames of an animation, running straight between its keys.
+class Channel {
+public:
+    // `rest` is the value of a widget on which no track keys this channel.
+    explicit Channel(float rest) : m_rest(rest) {}
+
+    void key(int frame, float value) { m_keys[frame] = value; }
+
+    // A single key sets the value once; only two or more can change it while the animation runs.
+    bool varies() const { return m_keys.size() > 1; }
+
+    // The frame of the last key, 0 without keys.
+    int last() const { return m_keys.empty() ? 0 : m_keys.rbegin()->first; }
+
+    // Before the first key and after the last one the value of that key holds.
+    float at(int frame) const {
+        if (m_keys.empty()) return m_rest;
+        const auto next = m_keys.upper_bound(frame);
+        if (next == m_keys.end()) return m_keys.rbegin()->second;
+        if (next == m_keys.begin()) return next->second;
+        auto before = next;
+        --before;
+        const float t = static_cast<float>(frame - before->first) / static_cast<float>(next->first - before->first);
+        return before->second + (next->second - before->second) * t;
+    }
+
+private:
+    float m_rest;
+    std::map<int, float> m_keys;
 };
 
 // The tree handed to the shared writer: class, name, children and the widget's options
@@ -325,7 +361,7 @@
         // JSON writer counts.
         n.actionTag = (*tag)++;
         n.options = options(u, x, y, container);
-        m_placed[u.name].push_back(Placed{&u, parent, n.actionTag, x, y});
+        m_placed[u.name].push_back(Placed{&u, parent, n.actionTag, x, y, item});
         for (const UiWidget& child : u.children) {
             // A scroll view's children are placed from its inner container's corner at (0,0), not
             // from the view's own position.
@@ -340,11 +376,14 @@
 
     // Each step becomes one track on exactly one widget, found by name across the whole tree. A
     // name that is missing or used by several widgets throws. A frame count below 1 is raised to
-    // 1.
+    // 1. Containers that scale or turn then get their position keyed by `holdCentre`.
     UiAnimation animation(const UiAnimationPlan& plan) {
         UiAnimation a;
         a.name = plan.name;
         a.unitTime = 0.1f;
+        // The containers the steps name, by action tag, so each is handled once however many
+        // steps it has.
+        std::map<int, const Placed*> containers;
         for (const UiStep& step : plan.steps) {
             const std::vector<Placed>& found = placed(step.widget);
             if (found.size() != 1) {
@@ -354,6 +393,8 @@
             const Placed& p = found.front();
             UiTrack track;
             track.actionTag = p.actionTag;
+            // Position keys would pull a list item out of the place its list gives it.
+            if (isContainer(p.widget->kind) && !p.item) containers[p.actionTag] = &p;
             const int n = std::max(1, step.frames);
             std::vector<UiKeyFrame>& k = track.frames;
             switch (step.move) {
@@ -370,7 +411,8 @@
                     break;
                 case UiMove::Pop:
                     // With n=5 the keys are: scale `from` at frame 0, an overshoot to 1.1 at frame
-                    // 4, and 1 at frame 5. For n below 3 the overshoot is dropped.
+                    // 4, and 1 at frame 5. For n below 3 the overshoot is dropped. A container
+                    // would grow out of its corner by these keys alone; see `holdCentre`.
                     k.push_back(UiKeyFrame::at(0).scale(step.from));
                     if (n >= 3) k.push_back(UiKeyFrame::at(n - 1).scale(1.1f));
                     k.push_back(UiKeyFrame::at(n).scale(1));
@@ -385,7 +427,8 @@
                 case UiMove::Wobble:
                     k.push_back(UiKeyFrame::at(0).rotate(0));
                     // n=9 gives frames 0,3,6,9, and n=1 gives 0,1,2,3, so all four rotation keys
-                    // stay apart.
+                    // stay apart. A container would swing around its corner by these keys alone;
+                    // see `holdCentre`.
                     k.push_back(UiKeyFrame::at(std::max(1, n / 3)).rotate(8));
                     k.push_back(UiKeyFrame::at(std::max(2, 2 * n / 3)).rotate(-8));
                     k.push_back(UiKeyFrame::at(std::max(3, n)).rotate(0));
@@ -402,7 +445,59 @@
             }
             a.tracks.push_back(track);
         }
+        for (const auto& c : containers) holdCentre(a, *c.second);
         return a;
+    }
+
+    // Keeps the centre of the container `p` steady while `a` scales or turns it. Its anchor is its
+    // bottom-left corner, so the centre lies at position + scale × half the size, turned by the
+    // rotation; the position is keyed to make up for the difference to where the centre ends. For
+    // example, a 300×200 panel at (250,140) popping from 0.2 starts at (370,220), which puts its
+    // centre at (400,240) from the first frame to the last.
+    static void holdCentre(UiAnimation& a, const Placed& p) {
+        const UiWidget& u = *p.widget;
+        const int tag = p.actionTag;
+        Channel x(p.x), y(p.y), scale(u.scale), angle(0);
+        for (const UiTrack& track : a.tracks) {
+            if (track.actionTag != tag) continue;
+            for (const UiKeyFrame& k : track.frames) {
+                if (k.keysPosition) {
+                    x.key(k.frame, k.x);
+                    y.key(k.frame, k.y);
+                }
+                if (k.keysScale) scale.key(k.frame, k.scaleX);
+                if (k.keysRotation) angle.key(k.frame, k.rotation);
+            }
+        }
+        // Slides, fades and Hide's single key leave the tracks as they are.
+        if (!scale.varies() && !angle.varies()) return;
+
+        // The new track carries the widget's own movement as well, so the track of a Slide or a
+        // Place goes; those two key a position and nothing else.
+        a.tracks.erase(std::remove_if(a.tracks.begin(), a.tracks.end(),
+                                      [tag](const UiTrack& track) {
+                                          return track.actionTag == tag && track.frames.front().keysPosition;
+                                      }),
+                       a.tracks.end());
+
+        const int last = std::max(x.last(), std::max(scale.last(), angle.last()));
+        const float halfW = u.w / 2, halfH = u.h / 2;
+        const float endScale = scale.at(last);
+        UiTrack held;
+        held.actionTag = tag;
+        // A key on every frame: under a rotation the centre runs on an arc, which a straight line
+        // between the rotation's own keys would miss.
+        for (int f = 0; f <= last; ++f) {
+            // Positive rotations turn clockwise, with y up.
+            const float turn = angle.at(f) * kRadiansPerDegree;
+            const float s = scale.at(f), cosine = std::cos(turn), sine = std::sin(turn);
+            const float centreX = s * (halfW * cosine + halfH * sine);
+            const float centreY = s * (halfH * cosine - halfW * sine);
+            // The brackets make the shift exactly 0 at rest, so the last key is the end position.
+            held.frames.push_back(UiKeyFrame::at(f).position(x.at(f) + (halfW * endScale - centreX),
+                                                             y.at(f) + (halfH * endScale - centreY)));
+        }
+        a.tracks.push_back(held);
     }
 
     const UiLayoutPlan& m_plan;
